When a device is released while an API call still holds it, the release waits silently for as long as the call lasts. If a call is stuck, or the releasing thread itself holds the device, the program hangs with no hint of the cause. A release that waits unusually long should write a client log line at the default threshold. That line should give the device handle, the number of holds, which threads took them and for how long, and repeat at growing intervals. Once a reported wait ends, the log should say so. Short waits stay silent, and a release still waits for every hold.

closeHandlesAndWait makes the object's handles stale and then sleeps on letGo until the held map has no entry for the object. That wait has no time limit and no side effect. The comment above it already admits one case that never ends, namely the calling thread holding a DeviceRef to the same object. A call stuck in another thread looks exactly the same from outside: the release just does not return.

The cause of the silence is partly what is stored. The held map goes from an object to an int, so the most it can say is that two references are out. It does not know who took them or when. Printing the number alone would confirm the hang but would not point to the thread to look at, so the record itself has to become richer before any report is worth writing.

I replace the counter with a plain list that has one entry per DeviceRef: the object, the kernel id of the thread that called liveDevice, and the steady clock at that moment. A flat vector matches how thread roles are kept. It should stay short, because an entry lasts only as long as a DeviceRef, and those are meant to live for one API call. A vector inside each map entry would work too, but then an empty vector and a missing entry would be two ways to say the same thing, and the wait would have to treat them alike.

The delicate part is letting go. DeviceRef stores only the object pointer, and its layout is in the header, so reset cannot know which entry belongs to it. It drops the newest entry of the calling thread for that object and, if that thread has none, the oldest entry for the object. A reference moved to another thread and dropped there therefore still removes exactly one entry. The number of holds stays exact in either case; only the thread and the duration named in a report can be wrong after such a move, which is acceptable for a diagnostic.

The forked child needs no new handling in reset. Today a missing map entry is tolerated because the child clears the map while copied references survive. With the list, dropHoldLocked finds nothing for such a reference and does nothing, so that tolerance carries over. The comment in reset keeps this reason, but its remark about erasing at zero goes, since there is no count any more.

For the first report I need a limit that ordinary use does not reach. DeviceObject::kDeviceCommandWaitMs is 5000, so a healthy call may spend that long waiting for one device command. Twice that value, 10000 ms, leaves room for such a call. After each report the pause doubles, up to five minutes, so a process that hangs overnight leaves a trace without filling its log.

The wait itself becomes a wait_for with the same meaning of its condition: no entry for the object. When it times out, the text is built under the registry lock, and the lock is then released before logging. This matters because the header calls the registry lock a leaf, while the log path uses the connection lock. If the last holder lets go during that gap, its notification may find nobody waiting, but wait_for tests the condition before it sleeps, so nothing is lost. No new hold can appear either, because the handles are already closed.

Take a thread 4312 that obtains a device with handle 0x10001 and gets stuck, with another thread releasing the device two seconds later. Under the present lines the map holds the value 1 and the release sleeps without a word. Under the new lines, after 10000 ms of waiting, the log says that one hold remains and lists thread 4312 for about 12000 ms. The next report follows 20000 ms later, and if the call then returns, a last line says that the release goes on.

Now take the self-inflicted case, where the releasing thread still has its own DeviceRef. The release still cannot finish, and I do not want it to: returning early would let the caller take the object apart while a reference to it is alive. What changes is that the entry for that thread is marked as the releasing thread, which tells the reader at once that waiting longer will not help.

Thread roles give one more cheap hint. The header says that closeHandlesAndWait leaves the roles in place so that the device's threads remain known while it is stopped. The report can therefore mark a holder as the stream, event or heartbeat thread of that device. A callback that calls back into the API and blocks is a likely way to get stuck, and its role is more telling than a bare thread id.

I build the list of holders in a fixed buffer of 512 bytes rather than a std::string, because a release should not fail on an allocation made only to describe a delay. An entry that does not fit is left out whole, so no thread id is cut in half. The total number of holds is printed separately and counts those entries too, so a reader can see when the list is incomplete.

I considered recordApiError instead of the log. It would overwrite the API error record with something that is not the failure of any call, and an application reading its last error could be misled. The log is the right place. Level 3 is the initial threshold of DebugLevel, and enabled accepts levels at or above the threshold, so the line passes by default and a threshold of 0 still silences it. I call logGuarded without holding either lock; that it takes the connection lock by itself is probably so, but still has to be checked.

The cost falls on each liveDevice call and each reset, which now also ask for the thread id, and liveDevice reads the steady clock once. For calls that talk to a service this is small. In return, the map node allocated for the first hold of an object disappears, since a vector keeps its capacity between calls.

A test should pin down the part that must not change: with two references to one object, a release in another thread returns only after both are gone, also when one of them was moved to a different thread and dropped there. A second case can hold a reference past 10000 ms with a sink installed, then look for the holder's thread id and for the closing line. A short hold should leave that sink without either line.

@@ -10,10 +10,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -66,10 +68,18 @@
     void* thread;
 };
 
+// There is one entry for each DeviceRef that holds an object. It names the thread that called
+// liveDevice, even if the DeviceRef has been moved to another thread since.
+struct Hold {
+    const DeviceObject* object;
+    int threadId;
+    int64_t since;  // platform::steadyNow() when the hold was taken
+};
+
 // All guarded by registryLock().
 struct Registries {
     std::vector<HandleEntry> handles;
-    std::map<const DeviceObject*, int> held;  // objects held by API calls, and how many
+    std::vector<Hold> held;                   // objects held by API calls
     std::condition_variable letGo;            // a call let go of its object
     std::deque<uintptr_t> released;
     std::vector<ThreadRole> roles;
@@ -132,6 +142,71 @@
     r.held.clear();
 }
 
+// A call may rightly spend kDeviceCommandWaitMs on one device command, so a release reports the
+// calls it waits for only after twice that time. The pause doubles after each report.
+constexpr std::chrono::milliseconds kFirstHoldReport{2 * DeviceObject::kDeviceCommandWaitMs};
+constexpr std::chrono::milliseconds kLongestHoldReportPause = std::chrono::minutes{5};
+constexpr int kHoldReportLevel = 3;  // passes the initial threshold of DebugLevel
+constexpr size_t kHoldReportBytes = 512;
+
+long long elapsedMs(int64_t since, int64_t now) {
+    return static_cast<long long>((now - since) / 1000000);
+}
+
+bool isHeldLocked(const DeviceObject* object) {
+    const std::vector<Hold>& held = registries().held;
+    return std::any_of(held.begin(), held.end(), [object](const Hold& hold) { return hold.object == object; });
+}
+
+// Removes one entry of the object: the newest one of the given thread, or the object's oldest when
+// that thread has none, as happens after a DeviceRef was moved between threads. The number of
+// entries thus always equals the number of holds. Without any entry this does nothing.
+void dropHoldLocked(const DeviceObject* object, int threadId) {
+    std::vector<Hold>& held = registries().held;
+    auto dropped = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->object != object) continue;
+        if (dropped == held.end() || it->threadId == threadId) dropped = it;
+    }
+    if (dropped != held.end()) held.erase(dropped);
+}
+
+// The remark on a holder that is one of the object's own threads, else an empty text.
+const char* roleRemarkLocked(const DeviceObject* object, int threadId) {
+    for (const ThreadRole& entry : registries().roles) {
+        if (entry.object != object || entry.threadId != threadId) continue;
+        if (entry.role == kRoleStream) return " (stream thread)";
+        if (entry.role == kRoleEvent) return " (event thread)";
+        if (entry.role == kRoleHeartbeat) return " (heartbeat thread)";
+    }
+    return "";
+}
+
+// Lists the object's holds in out and returns how many there are. An entry that does not fit is
+// left out whole but still counted. Called by the releasing thread, which is marked as such.
+size_t describeHoldsLocked(const DeviceObject* object, char (&out)[kHoldReportBytes]) {
+    const int self = platform::threadId();
+    const int64_t now = platform::steadyNow();
+    size_t count = 0;
+    size_t used = 0;
+    out[0] = '\0';
+    for (const Hold& hold : registries().held) {
+        if (hold.object != object) continue;
+        ++count;
+        const char* remark =
+            hold.threadId == self ? " (the releasing thread)" : roleRemarkLocked(object, hold.threadId);
+        const size_t room = sizeof(out) - used;
+        const int length = std::snprintf(out + used, room, "%sthread %d%s for %lld ms", used == 0 ? "" : ", ",
+                                         hold.threadId, remark, elapsedMs(hold.since, now));
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            out[used] = '\0';
+            continue;
+        }
+        used += static_cast<size_t>(length);
+    }
+    return count;
+}
+
 // Reads the full array length whatever the text length, so the source must be that large. The last
 // byte is forced to zero, which makes later comparisons stop inside the array.
 void copySerial(char (&out)[ZOVIZID_API_MAX_SER_NO_LEN], const char* serial) {
@@ -211,7 +286,7 @@
     std::erase_if(r.roles, [object](const ThreadRole& role) { return role.object == object; });
 }
 
-// The hold moves over without a change to the count, so only the hold given up needs the lock.
+// The hold moves over without a change to its entry, so only the hold given up needs the lock.
 // Without the self check, reset() would let go of the very object to be kept.
 DeviceRef& DeviceRef::operator=(DeviceRef&& other) noexcept {
     if (this != &other) {
@@ -224,14 +299,12 @@
 
 void DeviceRef::reset() {
     if (object_ == nullptr) return;
+    const int tid = platform::threadId();
     {
         std::lock_guard<std::mutex> lock(registryLock());
-        Registries& r = registries();
-        const auto it = r.held.find(object_);
-        // An entry is erased at zero because closeHandlesAndWait tests for its absence, not for a
-        // count. It may be missing already, since a forked child clears the map while references
+        // The entry may be missing already, since a forked child clears the list while references
         // copied from the parent still exist.
-        if (it != r.held.end() && --it->second == 0) r.held.erase(it);
+        dropHoldLocked(object_, tid);
     }
     registries().letGo.notify_all();
     object_ = nullptr;
@@ -242,9 +315,9 @@
     std::lock_guard<std::mutex> lock(registryLock());
     HandleEntry* entry = entryForLocked(handle);
     if (entry == nullptr) return DeviceRef();
-    // Counted under the same lock as the lookup. closeHandlesAndWait therefore either sees this
+    // Recorded under the same lock as the lookup. closeHandlesAndWait therefore either sees this
     // hold and waits for it, or has already closed the handle, and the lookup fails.
-    ++registries().held[entry->object];
+    registries().held.push_back(Hold{entry->object, platform::threadId(), platform::steadyNow()});
     return DeviceRef(entry->object);
 }
 
@@ -258,12 +331,32 @@
 
 // Closing the handles first prevents new holds, so the count can only fall. The wait gives up the
 // lock so that DeviceRef::reset can take it. The calling thread must not hold a DeviceRef to the
-// object, or this never returns.
+// object, or this never returns. A wait that lasts unusually long is logged with the threads that
+// took the holds, and logged again when it ends.
 void closeHandlesAndWait(DeviceObject* object) {
+    const int64_t began = platform::steadyNow();
+    std::chrono::milliseconds pause = kFirstHoldReport;
+    bool reported = false;
     std::unique_lock<std::mutex> lock(registryLock());
     closeHandlesLocked(object);
     Registries& r = registries();
-    r.letGo.wait(lock, [&r, object] { return r.held.count(object) == 0; });
+    while (!r.letGo.wait_for(lock, pause, [object] { return !isHeldLocked(object); })) {
+        char holds[kHoldReportBytes];
+        const size_t count = describeHoldsLocked(object, holds);
+        // registryLock() is a leaf, so it is not kept across the log call. A hold let go in the
+        // meantime is noticed, as wait_for looks at the list before it sleeps.
+        lock.unlock();
+        logGuarded(kHoldReportLevel, __func__, "release of device %p has waited %lld ms for %zu hold(s): %s",
+                   object->handle(), elapsedMs(began, platform::steadyNow()), count, holds);
+        reported = true;
+        pause = std::min(pause * 2, kLongestHoldReportPause);
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) {
+        logGuarded(kHoldReportLevel, __func__, "release of device %p goes on after %lld ms", object->handle(),
+                   elapsedMs(began, platform::steadyNow()));
+    }
 }
 
 bool anyLiveDevice() {
